The tests for closed standard streams do not cover a run that starts with standard output and standard error both closed, as under a careless launcher. Add that case, with two pairs measured in the same run, so that more than one port and bridge could land on the freed descriptors. Both pairs must be checked in both directions, because today's pass check reads the first pair alone.

CheckPassed decides whether a run really passed: exit status 0, an overall result of "pass", and then for each direction a positive bytes_sent, an equal bytes_received and no faults. Its field names start with the fixed text "pairs.0.by.", so it looks at the first pair and no other. The closed-stream case beside the new one closes standard error while the JSON goes to standard output. The case before it probably closes standard output alone. Neither combination leaves both output descriptors free at once.

That combination deserves a case of its own. A newly opened file or socket takes the lowest free descriptor, so with 1 and 2 both closed there are two slots that a port or a bridge connection could fall into. A runner that protected only one of them could get through the single-stream cases and still print its lines into a measured stream here. Two pairs raise the number of ports and connections competing for those slots, and the damage could then land on the second pair, which CheckPassed does not read.

I give CheckPassed a count of pairs that defaults to 1, so the calls that pass only the process keep checking what they check today. A separate loop in the new case would repeat the three comparisons, and the two copies could drift apart. Reading the number of pairs from the report would be weaker, because a report that lost a pair would then lower its own bar. With an explicit count, a missing pair fails: Number gives 0 for an absent field, and 0 is not above 0.

Take a report whose result is "pass", whose first pair is clean, and whose second pair has "3" in pairs.1.by.serial-to-tcp.summary.faults. The present lines build only pairs.0.by.tcp-to-serial.summary. and pairs.0.by.serial-to-tcp.summary., so every check succeeds. With a count of 2 the loop also builds the same two prefixes under pairs.1, and the comparison of "3" with "0" fails. For a call without a count the prefixes are the same as now. Since four prefixes can now go through the same checks, I also capture the prefix, so that a failure names the pair and direction it belongs to.

The new case needs a second BridgeRig, because two pairs cannot share a port or a bridge. It lives inside the block, so its processes end with that block and the later cases still have just the shared rig. Both reports go to files through kReports, since neither standard stream can carry one. With both streams closed there is no printed text to compare either, so the evidence is the exit status and the JSON report. I expect exit status 0, because a closed stream that carries no report should cost only the printed lines. The test should pin down that status, the overall pass, and whole streams in both directions of both pairs.

@@ -39,17 +39,21 @@
 }
 
 // Call it after wait() has succeeded, for a run that wrote report.json and measured both
-// directions of its first pair: a missing direction fails the checks on its fields.
-void CheckPassed(const CliProcess& cli) {
+// directions of its first `pairs` pairs: a missing pair or direction fails the checks on its
+// fields.
+void CheckPassed(const CliProcess& cli, int pairs = 1) {
     INFO(cli.out(), cli.err());
     CHECK(cli.exitStatus() == 0);
     const Fields f = ReadJson(cli.file("report.json"));
     CHECK(Field(f, "result") == "pass");
-    for (const char* d : {"tcp-to-serial", "serial-to-tcp"}) {
-        const std::string s = std::string("pairs.0.by.") + d + ".summary.";
-        CHECK(Number(f, s + "bytes_sent") > 0);
-        CHECK(Field(f, s + "bytes_received") == Field(f, s + "bytes_sent"));
-        CHECK(Field(f, s + "faults") == "0");
+    for (int i = 0; i < pairs; ++i) {
+        for (const char* d : {"tcp-to-serial", "serial-to-tcp"}) {
+            const std::string s = "pairs." + std::to_string(i) + ".by." + d + ".summary.";
+            CAPTURE(s);
+            CHECK(Number(f, s + "bytes_sent") > 0);
+            CHECK(Field(f, s + "bytes_received") == Field(f, s + "bytes_sent"));
+            CHECK(Field(f, s + "faults") == "0");
+        }
     }
 }
 
@@ -318,6 +322,22 @@
         CheckPassed(cli);
     }
     {
+        // With 1 and 2 both free, two descriptors are open to being taken, and two pairs bring
+        // more ports and sockets that could take them. Damage to either pair must show.
+        BridgeRig second;
+        REQUIRE_MESSAGE(second.ok(), second.error());
+        CliSetup closedBoth;
+        closedBoth.out = CliSetup::Closed;
+        closedBoth.err = CliSetup::Closed;
+        CliProcess cli(With({"--pair", rig.pair.pathB() + "=" + Endpoint(rig.bridge.port()),
+                             "--pair", second.pair.pathB() + "=" + Endpoint(second.bridge.port()),
+                             "--seconds", "1"},
+                            kReports),
+                       closedBoth);
+        REQUIRE(cli.wait());
+        CheckPassed(cli, 2);
+    }
+    {
         // The JSON to standard output, people's lines to a closed standard error.
         CliSetup closedErr;
         closedErr.err = CliSetup::Closed;
